Receiving an answer through HttpClient does more memory work than it needs to. A body that arrives in many chunks is repeatedly reallocated, and the bytes already held are copied each time, even when the server declared the length up front. The header list grows in the same piecemeal way for each answer. Please make the receive path cheaper in both places, so that large answers stop costing the worker thread repeated copies. A false or huge declared length must not reserve unbounded memory, and callers must get the same bodies, headers and errors as today.

The receive callbacks run on the path that each answer takes, and both of them grow their containers blindly. `onBody` appends the chunk to `response.body` and leaves the growth to `std::string`. `onHeader` clears `headers` at a status line and then lets the vector grow as lines come. All transfers share one worker thread, so time spent moving old bytes there is time in which no other transfer advances.

Take a body of 1,048,576 bytes that arrives in chunks of 16,384 bytes, so in 64 calls. With a string that doubles its capacity, the present lines allocate at 16,384 bytes and then again at each doubling up to 1,048,576, which makes seven allocations. The six moves between them copy 1,032,192 bytes, nearly the whole body a second time. If the server sent a Content-Length, that work is avoidable, because the final size is known before the first chunk reaches `onBody`. With the room reserved on that first chunk, there is one allocation and no moving.

curl has already parsed the length, so I ask it with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The other way would be to recognise Content-Length in `onHeader` and convert the number there, but that duplicates curl's parsing and would need its own rules for malformed values. curl reports -1 when the length is unknown, which is the case for a chunked answer. The callback receives only the `Transfer` pointer, so the transfer has to remember its easy handle. `configure` has both at hand and is the natural place to store it.

The handle pointer is only good while curl is running the transfer, since handles are pooled and may serve another transfer afterwards. Only `onBody` reads it, and curl calls `onBody` while that handle is active, so the use is safe. I state this at the field, so that nobody later reads it from code that runs after the handle has been given back.

I reserve in `onBody`, when the body is still empty, and not when the header arrives. A HEAD answer may declare a large length and never deliver a byte, and reserving at header time would allocate for nothing. The size check stays ahead of the reservation, so a first chunk that already exceeds `maxBodySize` still sets `kTooLarge` and returns 0 without any extra allocation. A later chunk finds the body non-empty and skips the step.

A declared length is only the server's claim, so it needs a ceiling. The reservation is the smallest of the declared length, `maxBodySize` and a fixed cap equal to the client's default body bound of 16 MB. If somebody raises the bound to 64 MB and a server declares 40 MB, 16 MB is reserved and the string grows normally after that. The cap also keeps the request far below the maximum size of a string, so `reserve` cannot throw `std::length_error` through a C callback. Because the minimum is taken in `curl_off_t` before the conversion, a huge length cannot wrap on a platform with a 32-bit `size_t`.

Running out of memory needs care as well. Today a `std::bad_alloc` from `append` returns 0 and aborts the transfer. A failed reservation should not do that, because the server may have declared far more than it sends, and the bytes that do come may still fit. So the reservation catches its own `std::bad_alloc` and carries on, while a failure in `append` still aborts as before. When the first chunk already holds the whole declared body, say 300 bytes of 300, the reservation is skipped, since `append` makes exactly that allocation by itself.

The header list has a smaller form of the same problem. With a vector that doubles from one element, twelve headers take five allocations, and fifteen string pairs are moved along the way. Making room for 16 when the status line arrives turns this into one allocation for such an answer, and a longer list simply grows. The price is some unused slots for an answer with few headers, and they live only as long as the response does. A second status line, after 100 Continue for example, clears the list but keeps its capacity, so reserving again costs nothing.

The contents that callers see do not depend on any of this. A body cut off after 4,000 of 10,000 declared bytes still has a size of 4,000, and only its spare capacity is larger. That spare memory is the real trade: a server that declares a lot and then stalls can tie up as much as the cap until its transfer ends.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a body with a declared length that spans many chunks and matches byte for byte, a chunked body of the same size, a connection closed before the declared length with the partial bytes kept, and an answer with more than 16 headers in arrival order. The existing size-bound tests should pass untouched. The gain itself belongs in the benchmark, with an answer large enough to need many chunks.

@@ -38,6 +38,11 @@
 // Easy handles kept for reuse after a transfer ends; once 16 are held, recycle() destroys further
 // ones instead.
 constexpr size_t kMaxIdleHandles = 16;
+// The most room made for a body on the word of its declared length, which a server can get wrong.
+// A longer body, where the size bound allows one, grows past this as its bytes come.
+constexpr size_t kMaxBodyReserve = HttpClient::kDefaultMaxBodySize;
+// Room made for the header list at each status line; a longer list grows past it.
+constexpr size_t kExpectedHeaders = 16;
 
 // Strips spaces and tabs at the front, and also CR and LF at the back, because header lines reach
 // onHeader with their line ending; an all-blank input becomes empty.
@@ -82,6 +87,9 @@
         HttpRequest request;
         Completion completion;
         HttpResponse response;
+        // The handle that runs this transfer, set by configure(). Handles are pooled and may serve
+        // another transfer later, so only the callbacks, which curl calls while it runs, may use it.
+        CURL* easy = nullptr;
         // A host:port copied at enqueue time; empty means connect to the URL's own host.
         std::string connectTo;
         // curl uses these lists for as long as the handle runs, and the destructor frees them, so
@@ -220,6 +228,8 @@
     // Null when set up, else why not.
     const char* configure(CURL* easy, Transfer& transfer) {
         const HttpRequest& request = transfer.request;
+        // onBody gets only the Transfer, and asks the handle for the declared length.
+        transfer.easy = easy;
         if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return "bad URL";
         // Keeps curl from using signals for its timeouts, which matters because it runs off the
         // main thread.
@@ -286,21 +296,44 @@
         return nullptr;
     }
 
+    // Makes room for the whole declared body before its first chunk is stored, so that later chunks
+    // do not move the bytes already held. It is only a hint: without a declared length (a chunked
+    // answer, say) or without the memory for it, the body grows as its bytes come.
+    static void reserveBody(Transfer& transfer, size_t firstChunk) {
+        curl_off_t declared = -1;  // curl also reports -1 for an unknown length
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+            return;
+        }
+        // Compared as curl_off_t, so a huge length cannot wrap where size_t is narrower.
+        const auto limit = static_cast<curl_off_t>(std::min(transfer.maxBodySize, kMaxBodyReserve));
+        const curl_off_t room = std::min(declared, limit);
+        // A body that comes in one chunk is allocated once anyway.
+        if (room <= 0 || static_cast<size_t>(room) <= firstChunk) return;
+        try {
+            transfer.response.body.reserve(static_cast<size_t>(room));
+        } catch (const std::bad_alloc&) {
+            // Less may come than was declared, so only a failing append ends the transfer.
+        }
+    }
+
     // The bound is checked against the running total: with maxBodySize 100 and 90 bytes held, a
     // 20-byte chunk stops the transfer. Returning 0 instead of the chunk size is taken by curl as
     // a write error, and stopReason tells finish() what to report.
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
-        if (transfer->response.body.size() + size * count > transfer->maxBodySize) {
+        std::string& body = transfer->response.body;
+        const size_t bytes = size * count;
+        if (body.size() + bytes > transfer->maxBodySize) {
             transfer->stopReason = kTooLarge;
             return 0;  // aborts the transfer with a write error
         }
+        if (body.empty()) reserveBody(*transfer, bytes);
         try {
-            transfer->response.body.append(data, size * count);
+            body.append(data, bytes);
         } catch (const std::bad_alloc&) {
             return 0;  // aborts the transfer with a write error
         }
-        return size * count;
+        return bytes;
     }
 
     // Runs about once a second while a transfer is open, moving or not.
@@ -337,6 +370,8 @@
         auto& headers = transfer->response.headers;
         if (line.starts_with("HTTP/")) {
             headers.clear();  // a new response (after 100 Continue, say)
+            // One allocation for the usual answer; clear() keeps the room for a second response.
+            headers.reserve(kExpectedHeaders);
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             if (!headers.empty()) {
                 auto more = trim(line);
